UnprepareVantrel closes its update with EndUpdate, which repaints the chart, while the drawer and the control are still in printing mode. Both flags are only put back afterwards, and nothing in that function repaints again, so the control can keep its print look on screen after a preview ends. The closing repaint should happen in the mode the control is handed back in.

Please also rework preparing and restoring so that reading the view state and writing it back are separate steps from switching modes. The order these steps depend on is easy to break today. Saved and restored values must stay the same.

The defect is in the last few statements of UnprepareVantrel. After the saved values are written back, the function calls c->EndUpdate(), then c->Drawer()->SetPrinting(false), and then c->SetPrinting(FWasPrinting). The control's header says that the EndUpdate which brings the nesting to 0 repaints, and both SetPrinting functions are plain setters that only store a flag. The one repaint of the restore therefore runs before either flag has its final value.

Take an ordinary control that was not printing when PrepareVantrel ran, so FWasPrinting is false. Under the present lines, Drawer()->Printing() and IsPrinting() are both true when EndUpdate runs. Both become false right after it, but by then the picture has been painted. The restored columns and scroll positions are correct, yet they are painted by a drawer in printing mode, and this stays on screen until something else causes a repaint.

With the new order, both flags are false by the time EndUpdate runs for the same control. If the control was already printing on entry, FWasPrinting is true, so the repaint sees the drawer out of printing mode and the control still in it. That is the state the function leaves behind today as well. In both cases the flags after the return match the present ones, and only the moment of the repaint relative to them changes.

One alternative is to leave the order alone and call Repaint() at the end. That would paint the chart twice, and the first picture would still be the wrong one, so the user could see a flicker. The update nesting exists so that a group of changes produces a single paint, and the mode flags belong to that group. Moving them inside the nesting costs nothing and needs no second paint.

The flags cannot move to the very start of the restore, though. GetTreeWidth limits the width to the client width less 25 unless the control is printing, which is why PrepareVantrel sets the control's flag before it reads anything. For a requested tree width of 600 and a client width of 400, the read gives 600 in printing mode and 375 outside it. SetTreeWidth may well depend on the same flag, which I would have to check, so I keep writing the width while the control is still printing, exactly as today.

This gives the restore a fixed sequence: write the values in printing mode, switch the flags, then close the update. The preparation has a similar one: set the control's flag, read everything, then change the view. At present, comments alone hold the second sequence together, and the first was evidently easy to get wrong. This is why I also want to change the structure instead of only swapping three statements.

I therefore make the read a file-local function, ReadViewState, which takes the control and returns a complete TGanttPrepareBackUpValues. PrepareVantrel assigns its result to PrepareBackUp before it opens the update. The rule that no value may be read after the view has changed then follows from a single assignment, and it no longer depends on where someone places a new line in a long function. A scroll position read too late would be saved as 0, so this rule deserves the protection.

The write becomes a second file-local function, WriteViewState, which takes the control and the saved values. It neither opens an update nor touches a printing flag. UnprepareVantrel is then short enough to show the whole order at a glance: BeginUpdate, the write, the two flags and EndUpdate. Anyone who adds another saved value later works in the two functions that handle values and has no reason to go near the mode switching.

Both functions stay static in this file. The header declares the preparer's interface, and neither step is useful to a caller alone: a write without a preceding read would put the initial zeros into the control. The public members keep their names and signatures. The preview dialog, which calls PrepareVantrel_SetColumnVisibilities directly, is unaffected, because that member is left as it is.

ReadViewState starts from a new TGanttPrepareBackUpValues instead of writing into the existing one. This makes no difference to the stored result, because every field of the structure is assigned during the read. The column states were sized afresh on each run before, and with a new structure no earlier states can linger in any case. The old comment about lingering states would be misleading there, so I replace it with one that says how the states are ordered.

A host may hold its own BeginUpdate around the whole restore. Then the EndUpdate here only lowers the nesting and nothing is painted, before or after this work. The paint comes with the host's own final EndUpdate, when both flags are already settled. The wrong picture thus concerns only the case in which our EndUpdate is the outermost one, which I expect to be the usual one for a preview. A control destroyed in the meantime still leads to an early return, since the null check remains the first thing the member does.

The preparation already has the right order for painting: the control's flag is set at the start, and the drawer's flag is set just before EndUpdate. I leave that order alone and add a short comment at the drawer call, because its position now has a counterpart in the restore. The comment at the top of the file also gains a sentence stating the rule for both directions.

A test should record Drawer()->Printing() and IsPrinting() during the paint that UnprepareVantrel causes, perhaps from a host's custom draw handler on a shown control, and expect both to be false when the control was not printing before. A second case should start with the control's printing flag set and expect it to be true again afterwards. A round trip with non-zero scroll positions, a hidden column and a tree wider than the client area should give back the same values, which guards the rework itself.

@@ -3,6 +3,9 @@
  * into PrepareBackUp, then puts the view at its origin and shows the printable columns;
  * UnprepareVantrel writes the saved values back. There is a single backup, so the two calls must
  * come in pairs on the same control: a second prepare would overwrite it with the print shape.
+ *
+ * Both calls switch the printing flags of the control and its drawer before their closing
+ * EndUpdate, so that the repaint it runs already happens in the mode the call leaves behind.
  */
 #include "print/ganttprintprepare.h"
 
@@ -23,17 +26,11 @@
 {
 }
 
-void TGanttChartPreparer::PrepareVantrel()
+// Reads everything that WriteViewState writes back and changes nothing. The control has to be in
+// printing mode: only then is its tree width the requested one, not limited by the client width.
+static TGanttPrepareBackUpValues ReadViewState(TVantrel* c)
 {
-    TVantrel* c = FVantrel;
-    if (!c)
-        return;
-    // The control measures its tree differently while printing (no limit by the client width),
-    // so it prints before anything is saved.
-    FWasPrinting = c->IsPrinting();
-    c->SetPrinting(true);
-
-    TGanttPrepareBackUpValues& b = PrepareBackUp;
+    TGanttPrepareBackUpValues b;
     TVantrelView* view = c->VantrelView();
     b.AStartDate = view->StartDate();
     b.ATopRow = c->TopRowIndex();
@@ -46,13 +43,26 @@
     b.ShowTimeScaleUnder = view->ShowTimeScaleAtBottom();
     b.AIndicatorVisible = c->IndicatorColumn()->Visible();
     const TGanttColumns* columns = c->Columns();
-    // Sized afresh on each run, so no states linger from an earlier preparation.
+    // One state per column, in the order of the collection.
     b.AColumnVisibleStates.assign(static_cast<size_t>(columns->Count()), false);
     for (int i = 0; i < columns->Count(); ++i)
         b.AColumnVisibleStates[static_cast<size_t>(i)] = columns->Items(i)->Visible();
+    return b;
+}
 
-    // The view changes from here on, so every read into the backup has to stay above: a scroll
-    // position read later would be saved as 0.
+void TGanttChartPreparer::PrepareVantrel()
+{
+    TVantrel* c = FVantrel;
+    if (!c)
+        return;
+    // ReadViewState expects printing mode, so the flag comes first.
+    FWasPrinting = c->IsPrinting();
+    c->SetPrinting(true);
+    // The backup is complete before the view changes: a scroll position read later would be
+    // saved as 0.
+    PrepareBackUp = ReadViewState(c);
+
+    TVantrelView* view = c->VantrelView();
     c->BeginUpdate();
     PrepareVantrel_SetColumnVisibilities();
     view->SetStartDate(Now());
@@ -62,6 +72,7 @@
     c->SetTopPertPos(0);
     c->SetLeftPertPos(0);
     c->OptionsView()->SetDrawGridLinesSoft(false);
+    // Ahead of EndUpdate, whose repaint is to use the printing mode.
     c->Drawer()->SetPrinting(true);
     c->EndUpdate();
 }
@@ -82,16 +93,11 @@
     c->EndUpdate();
 }
 
-// FVantrel is a QPointer: a control destroyed meanwhile reads as null and needs no restoring.
-// Without a preceding PrepareVantrel the backup's initial zeros would go into the control.
-void TGanttChartPreparer::UnprepareVantrel()
+// Writes back what ReadViewState read. The caller holds the update and switches the printing
+// flags afterwards.
+static void WriteViewState(TVantrel* c, const TGanttPrepareBackUpValues& b)
 {
-    TVantrel* c = FVantrel;
-    if (!c)
-        return;
-    const TGanttPrepareBackUpValues& b = PrepareBackUp;
     TVantrelView* view = c->VantrelView();
-    c->BeginUpdate();
     view->SetStartDate(b.AStartDate);
     view->SetGanttCellWidth(b.AGanttCellWidth);
     c->IndicatorColumn()->SetVisible(b.AIndicatorVisible);
@@ -104,16 +110,29 @@
         columns->Items(i)->SetVisible(b.AColumnVisibleStates[static_cast<size_t>(i)]);
     c->SetTopRowIndex(b.ATopRow);
     c->SetLeftColumnIndex(b.ALeftColumnIndex);
+    // Written in printing mode, as it was read.
     c->SetTreeWidth(b.ATreeWidth);
     c->OptionsView()->SetDrawGridLinesSoft(b.ADrawSoftLines);
     c->SetTopPertPos(b.ATopPertPos);
     c->SetLeftPertPos(b.ALeftPertPos);
     view->SetShowTimeScaleAtBottom(b.ShowTimeScaleUnder);
-    c->EndUpdate();
-    c->Drawer()->SetPrinting(false);
+}
+
+// FVantrel is a QPointer: a control destroyed meanwhile reads as null and needs no restoring.
+// Without a preceding PrepareVantrel the backup's initial zeros would go into the control.
+void TGanttChartPreparer::UnprepareVantrel()
+{
+    TVantrel* c = FVantrel;
+    if (!c)
+        return;
+    c->BeginUpdate();
+    WriteViewState(c, PrepareBackUp);
     // Unlike the drawer, which simply leaves printing mode, the control gets back the flag it had
     // on entry.
+    c->Drawer()->SetPrinting(false);
     c->SetPrinting(FWasPrinting);
+    // Last, because it repaints: with the flags still set the screen would show the print look.
+    c->EndUpdate();
 }
 
 } // namespace vantrel
